The pixel-for-pixel test of `StretchLinear` can miss faults. SDL's reference picture is made from the same source surface that our code has just been handed, so a stretch that damaged its source would also distort the picture it is judged against, and the test never checks the source itself. Also, a failed assertion in one case ends the whole test, so the later cases go unreported. Each case should be judged against the undamaged picture, should fail if the source is altered, and should not stop the others. Mismatches may be reported as channel values instead of hex.

The test runs a table of cases. For each one it draws with `StretchLinear` into `ours`, builds the expected picture in `sdls` with `SDL_SoftStretchLinear`, `ModulateRows` and a blit, and then compares the two surfaces pixel by pixel. The expected picture is the only thing our result is measured against, so it must not depend on anything our code has done.

At present it does depend on that. There is one `source` surface per case, `StretchLinear(*source, ...)` runs first, and `SDL_SoftStretchLinear` then reads the same `source`. `StretchLinear` takes its source as a non-const `SDL_Surface&`, so the compiler does nothing to stop it writing there. I have no reason to think it does so today, but the test should notice if it ever did.

Take a region that is white all over, 0xFFFFFFFF, with a plain paint, and imagine a faulty stretch that turns the region to 0xFF000000 before sampling it. Under the present lines our result is 0xFF000000, SDL then reads the blackened surface and also gives 0xFF000000, `different` stays 0 and the case passes. If SDL reads an undamaged copy, it gives 0xFFFFFFFF, and the case fails at every pixel of the target rectangle.

A fault that damages the source after sampling behaves differently but no better. Our result is then right and the reference is wrong, so the present test fails while pointing at the stretched picture, which is the one thing that is correct. Comparing the source with its copy as well names the real culprit, and the comparison with SDL passes, as it should.

The simplest remedy would be to swap the order and let SDL go first. That would protect the reference, but damage done to the source after sampling would then go completely unnoticed. Detecting it needs a copy of the original pixels anyway, and once there is a copy, giving it to SDL makes the order of the two calls irrelevant. I therefore take `pristine` with `SDL_DuplicateSurface` before our code runs, let SDL stretch that, and compare `source` with it at the end. Duplicating also avoids loading or generating the picture a second time.

The second weakness is in how the loop fails. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and at present that function is the test body itself. If the asset "Cards/QS" could not be found, `LoadAsset` would return null in the first case, and the test would end there. "card lifted a little" uses the same picture and would not be reported, and "card grown", which uses "Cards/Front" and could run perfectly well, would not be tried at all.

Replacing the assertions with `EXPECT_` is not enough, because the code that follows dereferences `source`. A `continue` after each check would work but clutters the loop. Moving the body into a void function, `ExpectMatchesSdl`, keeps the assertions and their meaning while limiting the return to one case. With "Cards/QS" missing, the first two cases then fail separately and "card grown" is still compared.

A function needs a named parameter type, and the table is declared with an unnamed struct. I give that struct the name `StretchCase` at namespace scope, with the same members in the same order, so the initialisers stay valid as they stand. `SCOPED_TRACE(c.what)` stays in the loop. Its scope covers the call, so failures raised inside the function still carry the name of the case.

There are now two comparisons to make, and writing the nested loops twice would be wasteful. The shared test support already has `DifferentPixels`, which counts differing pixels of two surfaces of one size, reports the first three and labels each side. It does the same job as the hand-written loop, and I expect a count of 0 from it just as before. The visible difference is in the failure text: a pixel appears as its red, green, blue and alpha values in decimal, instead of as one hexadecimal word.

Both calls meet its requirement that the sizes match. `ours` and `sdls` are both 1600 x 1000, and `pristine` has the size of the surface it duplicates. The first comparison still covers the whole target rather than just `c.at`, so a write outside the rectangle still shows up against the 0x12345678 fill. The second covers the whole source picture, so damage outside `c.region` counts too.

A copy can fail to be allocated, so `pristine` gets the same null assertion as `source`. The duplicate has the same pixel format, and neither the stretch nor the reference depends on anything else about it. SDL's linear stretch filters pixels without blending, so the blend mode of the source plays no part. The intermediate `scaled` surface still has blending switched off before the blit, which matters because its pixels carry real opacities that must arrive unchanged.

The test should now pin down two facts for each case: our picture equals SDL's stretch of the original pixels followed by `ModulateRows`, and the source holds the same pixels afterwards as before. The second follows from what `StretchLinear` promises, which is to write the pixels of `at` in a target that must be a different surface, so it should hold with the program as it is. The comment above the test lists what is covered, and I extend it to say that the source is left alone too.

@@ -14,6 +14,7 @@
 namespace Platform::Sdl {
 namespace {
 
+using Testing::DifferentPixels;
 using Testing::LoadAsset;
 
 // Every value of every channel, opacity included, differing from pixel to pixel and from one
@@ -33,6 +34,16 @@
     return surface;
 }
 
+// One stretch to compare with SDL's.
+struct StretchCase {
+    const char* what;
+    std::string picture;  // an asset, or "" for the pattern
+    int rowsAlike;        // the pattern's
+    SDL_Rect region;
+    SDL_Rect at;  // in a 1600 x 1000 target
+    Paint paint;
+};
+
 SurfacePtr Blank(int width, int height, uint32_t fill) {
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -40,21 +51,40 @@
     return surface;
 }
 
+// Draws the case with our code and with SDL's and compares the two. SDL reads a copy of the
+// picture made before our code had it, so a stretch that wrote into its source could not change
+// what it is compared with. A failed assertion ends this case only, not the ones after it.
+void ExpectMatchesSdl(const StretchCase& c) {
+    SurfacePtr source = c.picture.empty() ? Pattern(320, 300, c.rowsAlike) : LoadAsset(c.picture);
+    ASSERT_NE(source, nullptr);
+    SurfacePtr pristine(SDL_DuplicateSurface(source.get()));
+    ASSERT_NE(pristine, nullptr);
+
+    constexpr uint32_t kUntouched = 0x12345678u;
+    SurfacePtr ours = Blank(1600, 1000, kUntouched);
+    StretchLinear(*source, c.region, *ours, c.at, c.paint);
+
+    SurfacePtr sdls = Blank(1600, 1000, kUntouched);
+    SurfacePtr scaled = Blank(c.at.w, c.at.h, 0);
+    SDL_Rect region = c.region;
+    ASSERT_EQ(SDL_SoftStretchLinear(pristine.get(), &region, scaled.get(), nullptr), 0);
+    ModulateRows(*scaled, c.paint, 0, scaled->h);
+    SDL_Rect at = c.at;
+    SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+    ASSERT_EQ(SDL_BlitSurface(scaled.get(), nullptr, sdls.get(), &at), 0);
+
+    EXPECT_EQ(DifferentPixels(*ours, *sdls, "ours", "SDL's"), 0);
+    EXPECT_EQ(DifferentPixels(*source, *pristine, "in the source after", "before"), 0);
+}
+
 // Scaled by our own code, the picture is SDL_SoftStretchLinear's followed by ModulateRows, pixel
 // for pixel: shrunk and grown, by whole and odd factors, one pixel wide or high, the same size, a
 // panel's graded middle stretched across a dialog (rows of one colour, filled) and its rim
 // (rows all alike, copied), bands of equal rows, tinted and faded, into a part of the target
-// that is left alone around it.
+// that is left alone around it. The picture it is scaled from is left alone too.
 TEST(LinearStretchTest, MatchesSdlsStretchAndModulatePixelForPixel) {
     Testing::UseDummyDrivers();
-    const struct {
-        const char* what;
-        std::string picture;  // an asset, or "" for the pattern
-        int rowsAlike;        // the pattern's
-        SDL_Rect region;
-        SDL_Rect at;  // in a 1600 x 1000 target
-        Paint paint;
-    } cases[] = {
+    const StretchCase cases[] = {
         {"card shrunk to a flip's width", "Cards/QS", 1, {0, 0, 320, 448}, {3, 5, 57, 224}, {}},
         {"card lifted a little", "Cards/QS", 1, {0, 0, 320, 448}, {0, 0, 176, 246}, {}},
         {"card grown", "Cards/Front", 1, {0, 0, 320, 448}, {10, 10, 700, 981}, {}},
@@ -85,31 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SurfacePtr source =
-            c.picture.empty() ? Pattern(320, 300, c.rowsAlike) : LoadAsset(c.picture);
-        ASSERT_NE(source, nullptr);
-        constexpr uint32_t kUntouched = 0x12345678u;
-        SurfacePtr ours = Blank(1600, 1000, kUntouched);
-        SurfacePtr sdls = Blank(1600, 1000, kUntouched);
-        StretchLinear(*source, c.region, *ours, c.at, c.paint);
-        SurfacePtr scaled = Blank(c.at.w, c.at.h, 0);
-        SDL_Rect region = c.region;
-        ASSERT_EQ(SDL_SoftStretchLinear(source.get(), &region, scaled.get(), nullptr), 0);
-        ModulateRows(*scaled, c.paint, 0, scaled->h);
-        SDL_Rect at = c.at;
-        SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
-        ASSERT_EQ(SDL_BlitSurface(scaled.get(), nullptr, sdls.get(), &at), 0);
-        int different = 0;
-        for (int y = 0; y < ours->h; ++y) {
-            for (int x = 0; x < ours->w; ++x) {
-                const uint32_t a = Row(*ours, y)[x];
-                const uint32_t b = Row(*sdls, y)[x];
-                if (a != b && ++different <= 3) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << a << " vs " << b;
-                }
-            }
-        }
-        EXPECT_EQ(different, 0);
+        ExpectMatchesSdl(c);
     }
 }
 
